A fresh sandbox takes its announced version from CFBundleShortVersionString in Info.json and looks nowhere else. If that entry is missing or empty, the sandbox announces "1.0.0", even when CFBundleVersion holds the application's real number. If the entry still holds an unfilled build variable such as "$(MARKETING_VERSION)", that text is announced as the version.

Seeding should use CFBundleVersion when the short version is missing, empty or still holds a build variable. "1.0.0" should remain the answer when neither entry is usable. Otherwise clients compare themselves with a version that the application never had.

shippedVersion reads Info.json from the resource folder, parses it and takes one entry, CFBundleShortVersionString. If the text of that entry is empty, it returns kFallbackVersion, which is "1.0.0". Any other text is returned as it stands. installVersion then seeds both version.newest and version.lowest with the result, so a poor answer here becomes both the version on offer and the lowest version accepted.

Two kinds of Info.json give a poor answer. In the first, the short version is missing or empty although the bundle has a CFBundleVersion. In the second, the property list was converted before the build filled it in, so the entry still reads like "$(MARKETING_VERSION)". That text is not empty, so the present check lets it through. A client that receives either result probably compares it with its own number, and a fresh sandbox could then ask for an update that does not exist.

Take an Info.json that holds only CFBundleVersion with the value "0.9.4". At present the lookup of CFBundleShortVersionString gives an absent value, stringValue turns that into an empty string, and "1.0.0" is seeded for both rows. An application at 0.9.4 is then below the lowest accepted version. With the second entry considered, both rows get "0.9.4". Now take a file with "$(MARKETING_VERSION)" as the short version and "2.3.1" as CFBundleVersion. At present the variable itself is seeded into both rows, and afterwards they hold "2.3.1".

I put the two entry names into kVersionKeys in order of preference and let bundleVersion return the first usable text. A second if inside shippedVersion would also work, but the test for a usable value would then be written twice, and the order of preference would be hidden in the control flow. bundleVersion returns an optional, so shippedVersion remains the one place that knows about "1.0.0", through value_or. The early returns for an unreadable or unparsable file stay as they are.

For the build variables I look for "$(" or "${" anywhere in the text, because these are the two ways of writing such a variable. A partly filled value such as "2.$(BUILD)" is therefore rejected as well, which is right, since it is no more a version than the bare variable. A stricter rule that accepts only digits and dots is tempting, but it would also reject a short version such as "2.0-beta", which is announced verbatim today. I do not want to change that result, so the check stays narrow.

The short version has to stay first. When it is usable, the result is the same as today, whatever CFBundleVersion says. That matters because CFBundleVersion is often a bare build number such as "412", and announcing it in place of a good "3.1.0" would be a regression. When it is the only usable entry, I still prefer "412" to "1.0.0", because it at least comes from the application.

Other value types need no special treatment. A CFBundleVersion stored as the JSON integer 12 reads as "12" through stringValue, while null, an array or an object reads as an empty string and is passed over. If both entries are empty, absent or hold a build variable, bundleVersion returns nullopt and the seed is "1.0.0". One result is new here: a file whose only version text is a build variable now gives "1.0.0" instead of that text.

The effect reaches beyond getversion, because the accounts and registration features also call announcedVersion and so read the same seeded rows. Neither needs a change, since the struct and its function keep their form. Seeders run once, when the data folder is new or reset, so an existing folder keeps its rows, including any that somebody edited by hand. The comments do need care: the one on shippedVersion speaks of a single empty version, so it has to say that neither entry is usable, and the opening comment should name the order of the two entries.

A test should seed fresh databases from small Info.json files and read the result through announcedVersion. It should pin down that a good short version wins over CFBundleVersion, and that CFBundleVersion is used when the short version is missing, is empty, or contains "$(" or "${". It should also check that two unusable entries give "1.0.0", and that "2.0-beta" passes through unchanged. In every case newest and lowest should be equal, because the seeder writes the same string to both rows.

@@ -2,8 +2,15 @@
  * Announces an application version to clients that hold a valid token. Seeding copies the version
  * from the resource folder's Info.json into the meta table, and each getversion request reads the
  * rows again through announcedVersion, so an edited row shows in the next reply.
+ *
+ * The version is Info.json's CFBundleShortVersionString, or its CFBundleVersion when the short one
+ * is missing, empty or still holds a build variable.
  */
 #include "sandbox/city/version.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/store/atomic_file.h"
 #include "platform/value/value.h"
@@ -19,19 +26,41 @@
 
 constexpr const char* kFallbackVersion = "1.0.0";
 
+// The Info.json entries that can name the version, the preferred one first.
+constexpr const char* kVersionKeys[] = {
+    "CFBundleShortVersionString",
+    "CFBundleVersion",
+};
+
 // A missing row and a NULL value both read as an empty string.
 std::string meta(Database& db, const char* key) {
     return db.scalar("SELECT value FROM meta WHERE key = ?", {std::string(key)}).value_or("");
 }
 
-// Falls back to "1.0.0" when Info.json cannot be read, does not parse or yields an empty version.
+// True for a text that still holds a build variable, "$(NAME)" or "${NAME}": the property list was
+// converted before the build filled it in.
+bool hasBuildVariable(std::string_view text) {
+    return text.find("$(") != std::string_view::npos || text.find("${") != std::string_view::npos;
+}
+
+// The first usable version among the entries of kVersionKeys; nullopt when there is none. An entry
+// is passed over when it is missing, empty or holds a build variable.
+std::optional<std::string> bundleVersion(const platform::Value& info) {
+    for (const char* key : kVersionKeys) {
+        std::string version = info[key].stringValue();
+        if (!version.empty() && !hasBuildVariable(version)) return version;
+    }
+    return std::nullopt;
+}
+
+// Falls back to "1.0.0" when Info.json cannot be read, does not parse or has no usable version in
+// either entry.
 std::string shippedVersion(const std::string& resourceDir) {
     auto text = platform::readFile(resourceDir + "/Info.json");
     if (!text) return kFallbackVersion;
     auto info = platform::Value::parseJSON(*text);
     if (!info) return kFallbackVersion;
-    std::string version = (*info)["CFBundleShortVersionString"].stringValue();
-    return version.empty() ? kFallbackVersion : version;
+    return bundleVersion(*info).value_or(kFallbackVersion);
 }
 
 // "getversion": after an automatic login. A token that signs nobody in gets
@@ -64,8 +93,8 @@
 
 void installVersion(Installer& installer) {
     installer.seed([](Context& context) {
-        // Newest and lowest start out equal, for example both "1.0.0" after the fallback, and the
-        // address starts empty.
+        // Newest and lowest start out equal, whichever Info.json entry named the version (both are
+        // "1.0.0" after the fallback), and the address starts empty.
         const std::string version = shippedVersion(context.resourceDir);
         for (const auto& [key, value] : {std::pair<const char*, std::string>{"version.newest", version},
                                          {"version.lowest", version},
